The Connect page's tests do not pin down what the port field accepts. For a port that connects, the expected number comes from ConnectPortValue, which belongs to the code under test, so a misread port would agree with itself. Signs, leading zeros, a trailing blank and numbers too large for an integer type have no case. Also untested are a refused port that is corrected and tried again, a fresh message after the status box was emptied, and a filled-in form without an engine. Please cover these with expected values written out. The program itself stays as it is.

The weakest point is the check on the port after a successful connect. It compares Client.Port with *ConnectPortValue(Case.port), so the expectation is computed by a function of the program and not stated by the test. The engine's client most probably receives its port through that same function. If so, the check only shows that the number travels from the form to the client unchanged. It says nothing about whether the number is the right one.

Take the existing row with " 65535". Suppose ConnectPortValue lost the last digit and returned 6553. Under the present lines Client.Port would be 6553, the expectation would also be 6553, and the round would pass. The comment above the check says that the text gives 65535, but nothing enforces it. With the number written in the table, the same fault compares 6553 with 65535 and the round fails.

So I give the table a column for the expected port. Refused rows have no port to expect, and I do not want to put a meaningless number into each of them. The new member therefore has a default of 0 and is read only where error is nil. The rows that are refused today keep their present form, and the rows that connect state their number.

The table also has little variety. The accepted texts are "0" and " 65535", and the refused ones are an empty port, "abc", "-1" and "65536". The declared rule is wider: the trimmed text may carry a "-" or "+", leading zeros are allowed, and the rest must be decimal digits with a value of 0 to 65535. I add "65535 ", "+065535" and "-0" as ports that connect, and "0x50" and "65 535" as ports that are refused with the Porti text.

"-0" deserves its row because it is the one text with a minus sign whose value lies in the range. A check that rejected every minus sign would still satisfy the existing "-1" row, yet it would break the declared rule. I place it after the rows for 65535, so that a port left over from the round before cannot pass for its expected 0.

I do not want to push every odd text through the whole click, because each round there disconnects the engine, resets the in-game menu and plays sounds. ConnectPortValue is a free function that takes a string view, so two plain tests without a fixture can carry the long lists. One pairs accepted texts with their numbers, the other lists texts that must give nothing. The click table then needs only enough rows to show that the page follows the same rule.

Among the refused texts, the large numbers matter most. 4294967376 is 2 to the 32nd plus 80, and 18446744073709551696 is 2 to the 64th plus 80. A parser that let its integer wrap around would read both as 80 and accept them. The neighbouring value 65536 cannot reveal that fault in a 32-bit or wider integer. The empty text, blanks alone and a lone "+" are there because they hold no digit, and so no value at all.

I leave one question alone. A port edit that holds blanks only could be answered with the text for an empty port or with the one for a malformed port, and the rule for ConnectPortValue does not settle which. The function itself must give nothing for blanks, and that is what I pin. I do not add a click row for it, since I would be guessing at the message.

The table calls ConnectClick directly and starts every round afresh, so it never covers what a player does after a mistake. A further test shows the Connect page and clicks the actual ConnectButton. It enters 65536 and clicks twice, expecting exactly one line with the Porti text each time and no connection requested. Then it sets 65535 and clicks once more, and now the box must be empty, ConnectionRequested true and the client's port 65535. This relies on the button being wired to ConnectClick, which is what the page's description implies.

That test calls engine->Disconnect() first, so the check that nothing was requested starts from a known state. It leaves sounds out, because the button may play a click sound of its own and the error sound is a matter for the direct calls. No network polling is needed either: the test looks at the request and at the client's fields, not at an answer from a server.

The test without an engine needs more than it has. It uses an empty host only, with one old message that must stay. A handler that checked the fields correctly but then went on without an engine would probably be caught by a valid form, and there is none. I run it with an empty host, with the port "abc" and with a form that would connect. Besides the kept message, I check that the game mode stays 0 and that the error sound does not play.

Setting the game mode to 0 beforehand matters, since a successful connect puts it at 1 and a change must be noticeable. PlayUnrelatedMenuSound runs before each click for the same reason as elsewhere: the sound check then depends on what this click does. The message "kept" is written once before the loop, so it has to survive all three clicks.

The message test ends when an empty text has cleared the box. The message before that was an error, which made the box red, and nothing shows that the next attempt begins clean. I add one ordinary message afterwards and expect it to be the only line and green, (0, 1, 0, 1). I do not check the colour of the empty box itself, since no text is there to show it.

The existing checks keep their meaning, apart from the port comparison, which becomes stricter. The comment over the table has to describe the new rows, and the one over the port check has to explain why the number comes from the table. I name std::optional and the fixed-width integer types directly, so I include their headers here. All of the new expectations follow from the declared behaviour of the page and its port function, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -377,24 +379,43 @@
   static_cast<TGameHud&>(*manager).ShowConnectMessage("", false);
   // An empty message clears the box instead of adding a blank line.
   EXPECT_EQ(Box.Box->Lines.Count(), 0u);
-}
-
-// An empty host would be an error with an engine present. Without one the click must return before
-// it checks the fields or empties the box, so the old message stays.
+  // The last message before the box was emptied was an error. The next one stands alone and in
+  // green, so neither text nor colour is left over from the failed attempt.
+  Browser().ShowConnectMessage("Next try", false);
+  EXPECT_EQ(BrowserBoxLines(Box), (std::vector<std::string>{"Next try"}));
+  EXPECT_EQ(Box.Box->TextColor, (TVec4f{0, 1, 0, 1}));
+}
+
+// With an engine present the first two forms would be errors and the third would connect. Without
+// one the click must return before it checks the fields or empties the box, so the old message
+// stays through all three.
 TEST_F(ServerBrowserTest, ConnectWithoutEngineDoesNothing) {
+  const struct {
+    std::string host, port;
+  } Cases[] = {{"", "16784"}, {"127.0.0.1", "abc"}, {"127.0.0.1", "65535"}};
+  // Connecting sets mode 1, so a click that went too far would show.
+  manager->IngameMenu->SetGameMode(0);
   Browser().ShowConnectMessage("kept", false);
-  Connect().HostEdit->SetCaption("");
-  Connect().ConnectClick(nullptr);
-  EXPECT_EQ(BrowserBoxLines(*Connect().StatusBox), (std::vector<std::string>{"kept"}));
+  for (const auto& Case : Cases) {
+    const std::string Name = Case.host + ":" + Case.port;
+    Connect().HostEdit->SetCaption(Case.host);
+    Connect().PortEdit->SetCaption(Case.port);
+    PlayUnrelatedMenuSound();
+    Connect().ConnectClick(nullptr);
+    EXPECT_EQ(BrowserBoxLines(*Connect().StatusBox), (std::vector<std::string>{"kept"})) << Name;
+    EXPECT_EQ(manager->IngameMenu->GameMode(), 0) << Name;
+    EXPECT_FALSE(MenuSoundPlays(default_playlists::kDefError)) << Name;
+  }
 }
 
 TEST_F(ServerBrowserConnectTest, ChecksHostAndPortBeforeConnecting) {
-  // Blanks count as no host, an empty port has its own text, and letters or a number outside 0 to
-  // 65535 share another. Both ends of the range connect, and a blank before the number is
-  // accepted.
+  // Blanks count as no host, an empty port has its own text, and a text that is no decimal number
+  // or a number outside 0 to 65535 share another. Both ends of the range connect, and blanks
+  // around the number, a sign and leading zeros are accepted.
   const struct {
     std::string host, port;
     const std::string* error;  // nil: connects
+    uint16_t value = 0;        // the port connected to; not read with an error
   } Cases[] = {
       {"", "16784", &Qor_Text_Menu_Servers_Connect_FmtError_Host},
       {"  ", "16784", &Qor_Text_Menu_Servers_Connect_FmtError_Host},
@@ -402,8 +423,13 @@
       {"127.0.0.1", "abc", &Qor_Text_Menu_Servers_Connect_FmtError_Porti},
       {"127.0.0.1", "-1", &Qor_Text_Menu_Servers_Connect_FmtError_Porti},
       {"127.0.0.1", "65536", &Qor_Text_Menu_Servers_Connect_FmtError_Porti},
-      {"127.0.0.1", "0", nullptr},
-      {"127.0.0.1", " 65535", nullptr},
+      {"127.0.0.1", "0x50", &Qor_Text_Menu_Servers_Connect_FmtError_Porti},
+      {"127.0.0.1", "65 535", &Qor_Text_Menu_Servers_Connect_FmtError_Porti},
+      {"127.0.0.1", "0", nullptr, 0},
+      {"127.0.0.1", " 65535", nullptr, 65535},
+      {"127.0.0.1", "65535 ", nullptr, 65535},
+      {"127.0.0.1", "+065535", nullptr, 65535},
+      {"127.0.0.1", "-0", nullptr, 0},
   };
   for (const auto& Case : Cases) {
     const std::string Name = Case.host + ":" + Case.port;
@@ -436,12 +462,57 @@
     EXPECT_TRUE(engine->ConnectionRequested) << Name;
     const TQorvexClient& Client = engine->Client();
     EXPECT_EQ(Client.Host, "127.0.0.1") << Name;
-    // Reading the value without a check is fine here, as the refused ports have left the loop
-    // already. For " 65535" it gives 65535.
-    EXPECT_EQ(Client.Port, *ConnectPortValue(Case.port)) << Name;
+    // The number comes from the table and not from ConnectPortValue: that function is part of what
+    // is tested, and a wrong reading would agree with itself.
+    EXPECT_EQ(Client.Port, Case.value) << Name;
     EXPECT_EQ(Client.Player.Nick, "Tester") << Name;
     EXPECT_EQ(Client.Player.ModelName, "Monkey") << Name;
     EXPECT_EQ(Client.GamePassword, "secret") << Name;
+  }
+}
+
+// The button itself, used the way a player goes on after a refusal: the port is corrected in place
+// and the button clicked again.
+TEST_F(ServerBrowserConnectTest, ACorrectedPortConnectsOnTheNextClick) {
+  engine->Disconnect();
+  Browser().SetVisible(true);
+  Browser().ShowPage(TMenuManager_ListServers::kConnectTag);
+  Connect().PortEdit->SetCaption("65536");
+  // Refused twice: the second error replaces the first and does not gather under it.
+  for (int Click = 1; Click <= 2; ++Click) {
+    ClickOn(*Connect().ConnectButton);
+    EXPECT_EQ(BrowserBoxLines(*Connect().StatusBox),
+              (std::vector<std::string>{Qor_Text_Menu_Servers_Connect_FmtError_Porti}))
+        << Click;
+    EXPECT_FALSE(engine->ConnectionRequested) << Click;
+  }
+  Connect().PortEdit->SetCaption("65535");
+  ClickOn(*Connect().ConnectButton);
+  EXPECT_EQ(Connect().StatusBox->Box->Lines.Count(), 0u);
+  EXPECT_TRUE(engine->ConnectionRequested);
+  EXPECT_EQ(engine->Client().Port, uint16_t{65535});
+}
+
+// The rule of the port edit by itself, without a window or an engine.
+TEST(ServerBrowserPortTest, BlanksSignsAndLeadingZerosKeepTheValue) {
+  const struct {
+    const char* text;
+    uint16_t port;
+  } Cases[] = {{"0", 0},   {"16784", 16784}, {"65535", 65535}, {" 80 ", 80},
+               {"+80", 80}, {"-0", 0},        {"0080", 80},     {"000000000000080", 80}};
+  for (const auto& Case : Cases) {
+    const std::optional<uint16_t> Port = ConnectPortValue(Case.text);
+    ASSERT_TRUE(Port.has_value()) << Case.text;
+    EXPECT_EQ(*Port, Case.port) << Case.text;
+  }
+}
+
+TEST(ServerBrowserPortTest, RefusesWhatIsNoPort) {
+  // The two long numbers are 80 above 2^32 and 2^64: an integer that wrapped around would read
+  // them as port 80.
+  for (const char* Text : {"", "   ", "+", "-1", "-65535", "65536", "4294967376", "18446744073709551696",
+                           "+-80", "8 0", "80a", "0x50", "$50", "80.0"}) {
+    EXPECT_FALSE(ConnectPortValue(Text).has_value()) << '"' << Text << '"';
   }
 }
 
